RotaryKnobBw gives no sign when it cannot draw itself properly. A knob laid out too narrow ends up with a ring radius of zero or less. One laid out too low loses the bottom of its drawing, and a value that does not map into 0 to 1 sends the pointer and arcs off the scale. Whoever works on the layout sees only a wrong picture.

Please have the knob log these three situations, with enough detail to tell which knob it is and what is wrong. Repeated repaints must not flood the log, and the drawing must stay as it is.

The paint method derives its whole geometry from the width, the line thickness and the value. The radius r is half the width less half the stroke and a pixel, and ringRadius is r less 3.5 times the line thickness. Nothing checks that the results make sense. The comment above cx even says that the height is not used, so a knob that is lower than its drawing is cut off at the component's edge without a word.

The width case is easy to work out. With w = 20 and the thickness of 2.5 from the class, r is 10 - 1.25 - 1 = 7.75 and ringRadius is 7.75 - 8.75 = -1. The present code passes that on to addEllipse as a negative width and height. With w = 22 the ring radius is exactly 0. In both cases the knob looks wrong and the log is silent. With the new lines, w = 20 logs that width 20 leaves a ring radius of -1.00.

The height case needs more care, because comparing the height with the width would be wrong. The arcs stop at endAngle, which is 0.75 pi from twelve o'clock, so the bottom of the square stays empty. The lowest painted point is either the outer corner of the arc ends or the bottom of the ring. For w = 60 these lie at about 50.51 and 50.25. A knob of 60 by 51 is therefore complete, and a warning about it would be a false alarm, whereas 60 by 40 really is cut off. I take the larger of the two figures as lowestPoint and compare the height with that, so 60 by 40 logs that the drawing reaches down to 50.51.

The value case concerns n. The comment above a describes angles for n from 0 to 1 and nothing beyond. SliderSetup::normalisedValue returns the value as a fraction of the slider's range, so a range without length probably gives a result that is not finite, and a then is not finite either. I test whether n lies from 0 to 1 inclusive and treat everything else as a problem. NaN fails both comparisons, so it needs no separate guard, and std::isfinite only selects the wording. The constructor probably leaves a healthy 0 to 1 range, so this message should appear only when someone changes the range later.

The main risk is volume, since paint runs again on hover changes and drag steps. Logging directly from it would bury the useful line. I therefore write a message only when its text differs from the last one for the same kind of problem. The value message contains the range but not n, so dragging a knob with a bad range does not produce a line per step. The size message contains the measurements behind the problem, so resizing a knob that is too small logs a line whenever one of them changes, which I accept because each line carries new information.

The last text has to be kept per knob. A static variable in this source file would be shared by all knobs, so two bad knobs would keep overwriting each other's entry and both would log on every repaint. A new member would mean changing the class declaration for a purely diagnostic purpose. A juce::Component already has a property set, so I use that, with one key for the value and one for the size. An absent property reads as an empty string, which equals the empty text that stands for no problem. A healthy knob therefore returns early and stores nothing.

When a problem goes away, the empty text replaces the stored one and nothing is written. If the same problem returns later, it is logged again, which is what someone trying out layouts wants. A knob can have a size problem and a value problem at once, and the separate keys keep them from resetting each other. If the width is too small and the height is too low, only the width is named, because the width determines the drawing and has to be put right first.

I prefer juce::Logger::writeToLog to DBG, because DBG disappears from release builds and a logger installed by the application would then receive nothing. I also rule out an assertion: a small knob is a layout mistake, and it should not stop a debugging session on every repaint. Each line names the component and gives its bounds, since a knob may have no name and its position then identifies it.

A test can install its own juce::Logger and paint knobs into an image. Painting a 60 by 51 knob should log nothing, and painting a 60 by 40 knob twice should log one line. A 20 by 20 knob should log the ring radius, and after growing to 60 by 60 and shrinking back it should log it once more. The calculations of cx, r, a and ringRadius are untouched, so the picture stays the same in all of these cases. The comment about the unused height does need correcting, because the height is now read for the check.

@@ -1,12 +1,55 @@
 /*
  * Draws the knob. The constructor makes it a 0 to 1 rotary slider that leaves keys to the host.
  * The hover handlers flag hover before passing on to Slider. paint turns the normalised value into
- * angles for the arcs and the pointer.
+ * angles for the arcs and the pointer. It also logs what spoils the drawing: a value off the scale,
+ * a width without room for the ring, or a height that cuts the drawing off.
  */
 #include "ui/RotaryKnobBw.h"
 
 #include "ui/HostKeys.h"
 #include "ui/SliderSetup.h"
+
+#include <cmath>
+
+namespace
+{
+// Logs a drawing problem when it first shows and when its text changes. paint runs on every hover
+// and drag step, so the knob's properties keep the last text and a repeat is dropped. An empty
+// text means no problem; it replaces the last one, so a problem that comes back is logged again.
+void logWhenChanged (juce::Slider& knob, const juce::Identifier& key, const juce::String& problem)
+{
+    auto& properties = knob.getProperties();
+
+    if (properties[key].toString() == problem)
+        return;
+
+    properties.set (key, problem);
+
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog ("RotaryKnobBw '" + knob.getName() + "' at " + knob.getBounds().toString() + ": " + problem);
+}
+
+// The text leaves n out, so that dragging a knob with a bad range does not log every step.
+juce::String describeValueProblem (const juce::Slider& knob, double n)
+{
+    if (n >= 0.0 && n <= 1.0)
+        return {};
+
+    const juce::String range = juce::String (knob.getMinimum()) + " to " + juce::String (knob.getMaximum());
+    return (std::isfinite (n) ? "value lies outside the range " : "value has no finite position in the range ") + range;
+}
+
+juce::String describeSizeProblem (int width, int height, double ringRadius, double lowestPoint)
+{
+    if (ringRadius <= 0.0)
+        return "width " + juce::String (width) + " leaves a ring radius of " + juce::String (ringRadius, 2);
+
+    if (height < lowestPoint)
+        return "height " + juce::String (height) + " cuts off the drawing, which reaches down to " + juce::String (lowestPoint, 2);
+
+    return {};
+}
+} // namespace
 
 RotaryKnobBw::RotaryKnobBw()
 {
@@ -37,7 +80,8 @@
     const int w = getWidth();
     const double t = lineThickness;
 
-    // The drawing fills a w x w square at the top left; the height is not used.
+    // The drawing fills a w x w square at the top left; the height does not shape it and is only
+    // checked for the log.
     const double cx = w * 0.5;
     // Half the width rounded down, minus half the stroke and a pixel: w = 60 and t = 2.5 give r =
     // 30 - 1.25 - 1 = 27.75, so the stroke stays inside the square.
@@ -45,6 +89,9 @@
     // Measured clockwise from twelve o'clock as addCentredArc takes it: a runs from -0.75 pi at n
     // = 0 through 0 (straight up) at n = 0.5 to 0.75 pi at n = 1.
     const double a = (1.5 * n - 0.75) * pi;
+
+    static const juce::Identifier valueProblemKey ("rotaryKnobValueProblem");
+    logWhenChanged (*this, valueProblemKey, describeValueProblem (*this, n));
 
     const juce::PathStrokeType stroke ((float) t);
     juce::Path path;
@@ -64,6 +111,13 @@
     auto ringColour = findColour (juce::Slider::backgroundColourId);
     g.setColour (isHovered ? ringColour.brighter (0.2f) : ringColour);
     const double ringRadius = r - 3.5 * t;
+
+    // The lowest point is the outer corner of the arc ends or the bottom of the ring: w = 60 and
+    // t = 2.5 give 50.51 and 50.25, so a height of 51 shows everything.
+    const double lowestPoint = cx + juce::jmax ((r + t / 2) * -std::cos (endAngle), ringRadius + t / 2);
+    static const juce::Identifier sizeProblemKey ("rotaryKnobSizeProblem");
+    logWhenChanged (*this, sizeProblemKey, describeSizeProblem (w, getHeight(), ringRadius, lowestPoint));
+
     path.addEllipse ((float) (cx - ringRadius), (float) (cx - ringRadius), (float) (2 * ringRadius), (float) (2 * ringRadius));
     g.strokePath (path, stroke);
 
